The journal trust tests leave several parts of the trust rule unchecked. A user's own journal is tried with one over-wide mode only. No case shows that the same journal counts again once its mode or owner is right, or that a group-writable journal counts beside a group-writable table. Recovery's own answer is not checked, and an unfit journal is followed only by a check that the table has not grown. Please cover these cases, along with reading beside a crashed unit as users other than the journal's owner, so that a regression in either direction is caught.

The hot journal test proves one direction of the trust rule with two samples. It sets the user's own journal to 0666 while the table stays 0644, and then it has another user plant the same bytes. In both cases it expects the table to read as `torn` and an Open to edit it to fail with `EPERM`. Those samples are good, but they leave room for an implementation that is wrong in ways this file should notice.

The first gap is in the mode. With the table at 0644, a journal at 0666 has two extra write bits, one for the group and one for the others. An implementation that looked only at the others' bit would still refuse 0666 and would pass the present lines. A journal at 0664 would then be trusted, although the table's group may not write the table. So I want 0664 and 0646 next to 0666, each with one or both of the extra bits, and each held to the same expectations.

The second gap is the opposite direction. Nothing after the refusals shows that the journal was any good in the first place, apart from the helper that made it. A journal that had become unusable for some unrelated reason would be refused just the same, and the test would pass without saying anything about trust. Setting the mode back to 0644 and expecting a read-only Open to give `kStart` closes that gap, because nothing but the mode changes between the two results.

The same argument applies to the planted journal. Its bytes are identical to the user's and only the owner differs. Handing the planted file to the user with `GiveTo` and expecting a rollback therefore shows that ownership alone decided the refusal. This has to come last in the test, since a rollback consumes the journal. It also has to stay behind the existing skip, since changing the owner needs root.

For the group there is a positive case too. If the table is 0664 and the journal is 0664 with the same group, nobody can write the journal who cannot write the table, so it should count. When the table is then closed to 0644, the unchanged journal becomes wider than its table and should be passed by. Opening the table to its group again should make the journal count once more. That makes a compact test of its own, in which only the table's mode moves and the bytes of both files are checked while the journal is refused.

Most of these checks go through Open, which mixes recovery, loading and the error text. The journal class documents distinct answers for `Recover`: `Untrusted`, `Unfit`, `RolledBack` and `None`. Asking it directly, in a child running as the right user, pins which reason applied. A small helper that compares the answer and otherwise reports the number and the last error keeps each such check to one line. I give it a time limit parameter because the FIFO case needs one: a recovery that waits on a FIFO should fail after 20 seconds, like the Open beside it, and not after the default minute.

The case with the forged original length has a weak ending. It writes a header that claims 3 GiB and finishes with `EXPECT_LE(FileSizeOf(t.Name), before)`. If a faulty recovery cut the table to 0 bytes, 0 would be no more than `before` and that line would hold. Comparing the table's bytes with a copy taken before the child runs would fail at once. I keep the size check, since it states the point of the test, and add the byte comparisons for the table and the journal after it.

The same case is also the natural place for the `discardUnfit` argument. Its contract is that a journal the file does not fit goes, because the caller is about to replace the file as a whole. I do not assert which answer that call gives, as the contract does not spell it out for this outcome. I assert what a caller relies on: no unit stands beside the table any more, an Open to edit succeeds with the items as they stand, and the table's bytes are untouched.

For the read-only test, the present lambda opens the table in both modes as the user and compares it with `kStart`. That loop is exactly what the other new cases need, so I move it into a helper that takes the uid and the expected items, and the test keeps the same check through it. The reader can then also be the other user, who may read a 0644 table but not write it. Without root both uids come down to the test's own user, so the second pass is redundant there but still correct.

With the table at 0444, the present lines only open it and compare the items and the table's bytes. The documented answer of recovery for a file that the caller cannot write is `None`, with everything left alone. I check that for both users inside the branch that already requires switching users, because root itself could write a 0444 file. I compare the journal's bytes there as well, since the editor who follows depends on them to put the table back.

The co-user test goes straight from the crash to the owner's Open, so nobody reads the table while the interrupted unit's journal stands. For the owner, the third user and root, a read at that moment should give `before`, the items settled ahead of the crash. I take the torn bytes first, let all three read in both modes, and then require the file to be still torn. Otherwise a reader that quietly repaired the table would hide whether the owner's Open did the work.

I considered adding other kinds of entry at the journal's name, such as a directory or a symbolic link. The rule probably covers them in the same way as the FIFO, but the error that an editor gets for each of them still has to be checked, and a guess has no place in a test. The cases I add rest on the documented rule and on paths that this file already goes through.

Two examples show the difference. For a journal at 0664 beside a table at 0644, the present lines make no statement at all, while the new ones expect `HasUnit` to be false, the items to be `torn`, the edit to fail with `EPERM` and recovery to answer `Untrusted`. For the same journal back at 0644, the present lines are again silent, and the new ones expect `HasUnit` to be true and the items to be `kStart`. No existing expectation is loosened, and the `wider` loop names who may write in its trace, so a failure points at the mode that caused it.

@@ -91,6 +91,32 @@
     }, timeoutSeconds);
 }
 
+// A read-only Open by uid, in either mode: "" when the table reads as the given items.
+std::string ReadsAs(uid_t uid, const std::string& name, const Items& read) {
+    return RunAsUser(uid, [&]() -> std::string {
+        for (const bool inMemory : {true, false}) {
+            TVIRTUALLIST list;
+            list.SetOpenMode(inMemory);
+            const std::string mode = inMemory ? "memory" : "file";
+            if (!list.Open(name, true)) return mode + " did not open: " + fileio::LastErrorText();
+            if (ItemsOf(list) != read) return mode + ": not the items expected";
+        }
+        return "";
+    });
+}
+
+using TRecovery = TRollbackJournal::TRecovery;
+
+// A writer's recovery by uid: "" when it gives the expected answer.
+std::string RecoversAs(uid_t uid, const std::string& name, TRecovery expected, int timeoutSeconds = 60) {
+    return RunAsUser(uid, [&]() -> std::string {
+        fileio::ClearLastError();
+        const TRecovery got = TRollbackJournal::Recover(name);
+        if (got == expected) return "";
+        return "recovery gave " + std::to_string(static_cast<int>(got)) + ": " + fileio::LastErrorText();
+    }, timeoutSeconds);
+}
+
 // Puts bytes at a name as the other user (a new file of theirs in the shared directory).
 void PlantAsOther(const std::string& name, const std::string& bytes) {
     ASSERT_EQ(RunAsUser(kOtherUid, [&]() -> std::string {
@@ -107,18 +133,58 @@
     const std::string table = ReadAll(t.Name), journal = ReadAll(t.Journal);
     Items torn;
     ASSERT_TRUE(gwtest::DbFileItems(table, torn));
-    // The user's own journal, but writable by everyone while the table is not.
-    ASSERT_EQ(::chmod(t.Journal.c_str(), 0666), 0);
-    EXPECT_EQ(ReadAsItStandsButNotEdited(t.Name, torn, EPERM), "");
-    EXPECT_EQ(ReadAll(t.Name), table);
-    EXPECT_EQ(ReadAll(t.Journal), journal);
+    // The user's own journal, but writable by some who may not write the table.
+    const std::pair<const char*, mode_t> wider[] = {{"everyone", 0666}, {"the group", 0664}, {"the others", 0646}};
+    for (const auto& [who, mode] : wider) {
+        SCOPED_TRACE(std::string("writable by ") + who);
+        ASSERT_EQ(::chmod(t.Journal.c_str(), mode), 0);
+        EXPECT_FALSE(TRollbackJournal::HasUnit(t.Name));
+        EXPECT_EQ(ReadAsItStandsButNotEdited(t.Name, torn, EPERM), "");
+        EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::Untrusted), "");
+        EXPECT_EQ(ReadAll(t.Name), table);
+        EXPECT_EQ(ReadAll(t.Journal), journal);
+    }
+    // With the table's mode it counts again: nothing but its mode stood against it.
+    ASSERT_EQ(::chmod(t.Journal.c_str(), 0644), 0);
+    EXPECT_TRUE(TRollbackJournal::HasUnit(t.Name));
+    EXPECT_EQ(ReadsAs(kUserUid, t.Name, kStart), "");
     if (!gwtest::CanSwitchUsers()) GTEST_SKIP() << "planting as another user needs root";
     // The same journal, planted by another user, who may not write the table.
     std::filesystem::remove(t.Journal);
     PlantAsOther(t.Journal, journal);
+    EXPECT_FALSE(TRollbackJournal::HasUnit(t.Name));
     EXPECT_EQ(ReadAsItStandsButNotEdited(t.Name, torn, EPERM), "");
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::Untrusted), "");
     EXPECT_EQ(ReadAll(t.Name), table);
     EXPECT_EQ(ReadAll(t.Journal), journal);
+    // Given to the user, the same file puts the table back: nothing but its owner stood against it.
+    gwtest::GiveTo(t.Journal, kUserUid);
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::RolledBack), "");
+    EXPECT_EQ(ReadAll(t.Name), DbFileBytes(kStart));
+    EXPECT_FALSE(TRollbackJournal::HasUnit(t.Name));
+}
+
+// A journal that its group may write counts for as long as that group may write the table, too.
+TEST(JournalTrust, AJournalWritableByTheGroupCountsOnlyBesideATableThatIsSoToo) {
+    TSharedTable t;
+    ASSERT_EQ(::chmod(t.Name.c_str(), 0664), 0);
+    CrashMidUnit(t.Name);
+    ASSERT_EQ(::chmod(t.Journal.c_str(), 0664), 0);
+    const std::string table = ReadAll(t.Name), journal = ReadAll(t.Journal);
+    Items torn;
+    ASSERT_TRUE(gwtest::DbFileItems(table, torn));
+    EXPECT_EQ(ReadsAs(kUserUid, t.Name, kStart), "");
+    // The table is closed to the group: the journal is now wider than its table.
+    ASSERT_EQ(::chmod(t.Name.c_str(), 0644), 0);
+    EXPECT_EQ(ReadsAs(kUserUid, t.Name, torn), "");
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::Untrusted), "");
+    EXPECT_EQ(ReadAll(t.Name), table);
+    EXPECT_EQ(ReadAll(t.Journal), journal);
+    // Opened to the group again, the table is put back.
+    ASSERT_EQ(::chmod(t.Name.c_str(), 0664), 0);
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::RolledBack), "");
+    EXPECT_EQ(ReadAll(t.Name), DbFileBytes(kStart));
+    EXPECT_FALSE(TRollbackJournal::HasUnit(t.Name));
 }
 
 TEST(JournalTrust, AFifoAtTheJournalsNameIsPassedByAtOnce) {
@@ -127,6 +193,7 @@
     ASSERT_EQ(RunAsUser(planter, [&] { return ::mkfifo(t.Journal.c_str(), 0666) == 0 ? "" : std::strerror(errno); }), "");
     // The child's time limit stands for "at once": an Open that waited on the FIFO would hang.
     EXPECT_EQ(ReadAsItStandsButNotEdited(t.Name, kStart, EPERM, 20), "");
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::Untrusted, 20), "");
     struct stat st {};
     ASSERT_EQ(::lstat(t.Journal.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -176,6 +243,9 @@
     WriteAll(t.Journal, journal);
     ASSERT_TRUE(TRollbackJournal::HasUnit(t.Name));
     const int64_t before = FileSizeOf(t.Name);
+    const std::string table = ReadAll(t.Name);
+    Items torn;
+    ASSERT_TRUE(gwtest::DbFileItems(table, torn));
     EXPECT_EQ(RunAsUser(kUserUid, [&]() -> std::string {
                   // The file is no state of a unit that began at 3 GiB: read as it stands, and
                   // not edited while the journal stands.
@@ -189,6 +259,20 @@
               }),
               "");
     EXPECT_LE(FileSizeOf(t.Name), before);
+    // Recovery finds the journal unfit, and both files stay as they were.
+    EXPECT_EQ(RecoversAs(kUserUid, t.Name, TRecovery::Unfit), "");
+    EXPECT_EQ(ReadAll(t.Name), table);
+    EXPECT_EQ(ReadAll(t.Journal), journal);
+    // Given up by the caller's choice, the journal goes and the table can be edited as it stands.
+    EXPECT_EQ(RunAsUser(kUserUid, [&]() -> std::string {
+                  TRollbackJournal::Recover(t.Name, true);
+                  if (TRollbackJournal::HasUnit(t.Name)) return "the journal still counts";
+                  TVIRTUALLIST editor;
+                  if (!editor.Open(t.Name, false)) return "open: " + fileio::LastErrorText();
+                  return ItemsOf(editor) == torn ? "" : "not the table as it stands";
+              }),
+              "");
+    EXPECT_EQ(ReadAll(t.Name), table);
 }
 
 // A read-only Open reads the table as the journal restores it and leaves both for the next
@@ -198,21 +282,22 @@
     CrashMidUnit(t.Name);
     const std::string table = ReadAll(t.Name), journal = ReadAll(t.Journal);
     EXPECT_NE(table, DbFileBytes(kStart));
-    EXPECT_EQ(RunAsUser(kUserUid, [&]() -> std::string {
-                  for (const bool inMemory : {true, false}) {
-                      TVIRTUALLIST list;
-                      list.SetOpenMode(inMemory);
-                      if (!list.Open(t.Name, true)) return "open: " + fileio::LastErrorText();
-                      if (ItemsOf(list) != kStart) return "not the table before the unit";
-                  }
-                  return "";
-              }),
-              "");
+    // The other user may read the table, but not write it.
+    for (const uid_t reader : {kUserUid, kOtherUid}) {
+        SCOPED_TRACE("reader " + std::to_string(reader));
+        EXPECT_EQ(ReadsAs(reader, t.Name, kStart), "");
+    }
     EXPECT_EQ(ReadAll(t.Name), table);
     EXPECT_EQ(ReadAll(t.Journal), journal);
 
     ASSERT_EQ(::chmod(t.Name.c_str(), 0444), 0);
     if (gwtest::CanSwitchUsers()) {
+        // Neither user may write the table now: recovery leaves it and its journal alone.
+        for (const uid_t uid : {kUserUid, kOtherUid}) {
+            SCOPED_TRACE("recovery by " + std::to_string(uid));
+            EXPECT_EQ(RecoversAs(uid, t.Name, TRecovery::None), "");
+        }
+        EXPECT_EQ(ReadAll(t.Journal), journal);
         EXPECT_EQ(RunAsUser(kUserUid, [&]() -> std::string {
                       TVIRTUALLIST list;
                       if (!list.Open(t.Name, false)) return "open: " + fileio::LastErrorText();
@@ -298,6 +383,14 @@
     // The user's editor dies in the middle of a unit; the owner may neither remove the user's
     // journal from the shared directory nor leave the table torn.
     CrashMidUnit(name);
+    const std::string torn = ReadAll(name);
+    EXPECT_FALSE(torn == settled);
+    // Until then every reader sees the table as it was before the unit, and writes nothing.
+    for (const uid_t reader : {kOtherUid, kThirdUid, uid_t{0}}) {
+        SCOPED_TRACE("reader after the crash " + std::to_string(reader));
+        EXPECT_EQ(ReadsAs(reader, name, before), "");
+    }
+    EXPECT_TRUE(ReadAll(name) == torn);
     EXPECT_EQ(RunAsUser(kOtherUid, [&]() -> std::string {
                   TVIRTUALLIST list;
                   if (!list.Open(name, false)) return "the owner's open: " + fileio::LastErrorText();
